When one of the level checks on an answer sound fails, the message gives the peak level but not where in the sound that peak sits. Whoever has to repair the sound must then search the whole waveform for the click or the overshoot. A failed check for clipping, for too quiet a sound, or for a noisy start or end should also give the position of the loudest sample, as a sample number and in milliseconds from the start. The limits and what passes must stay as they are. The peak search itself should be tested on known samples.

The four level checks all compare the result of loudest with a limit. That function walks over a range of 16-bit samples and keeps the largest absolute value in an int. The position of that value is known inside the loop, but it is dropped as soon as std::max has taken the level. A caller therefore cannot say where the peak is, however much it would like to.

This matters because of what a failure looks like. GoogleTest prints the two expressions and their values, so a sound that peaks at 32100 shows that number against clippingLevel and nothing more. SCOPED_TRACE adds the name of the sound. Someone who has to fix it still needs an audio editor and some patience to find the one sample that is too loud. For the start and end checks the range is narrower, but the message still does not say which sample in it breaks silentLevel.

I will let loudest return both facts in a small struct, Peak, with the level and the sample index. An alternative is a second function that searches again for the position after a failure, but then two loops would have to agree on how bytes become samples. Another is to assert on each sample inside the loop, which would give a position for free. It would also print one failure per offending sample, so a clipped passage could flood the output, and it does not fit the check for too quiet a sound, which is about the maximum only.

The loop becomes easier to read if it counts samples instead of byte offsets, because the index is now part of the result. The byte offset is computed from the index as headerBytes + 2 * sample, so the same bytes are read for the same range and the levels do not change. The index is counted from the end of the header, not from first. This is important for the check on the end of the sound: a position relative to the last few samples would be misleading when one looks it up in an editor.

Two edge cases need a decision. If several samples are equally loud, a strict comparison keeps the earliest, which is the natural place to start looking. If a range is completely silent, no sample beats zero, so the result starts as level 0 at first and stays inside the range that was asked for. The most negative sample, -32768, remains safe because the value is widened to int before std::abs, as it is today, and gives 32768.

For the message I want a short phrase, built in one helper called where, so that the four checks word it alike. It gives the sample number and the whole milliseconds, rounded down. The level does not belong in it, since GoogleTest already prints that. Take a sound whose peak is 32100 at sample 441: today loudest gives 32100 and the failure shows only this level. With the change it gives level 32100 and sample 441, and the failure also says "at sample 441, 20 ms in". The check for too quiet a sound keeps its present words and gets the position after them. It also becomes possible to compute the peak of the whole sound once and use it for both the upper and the lower limit.

Since the committed sounds should pass, the new position would never be exercised by them, and a wrong index would only be noticed on the day it misleads somebody. So I add a test on hand-made samples 0, 200, -300, 300, -32768. For the range 0 to 4 it expects level 300 at sample 2, which pins down the sign handling, the excluded end and the choice among equals. For the range 3 to 5 it expects 32768 at sample 4, which pins down that the index is not relative to first. The header is filled with 0x7F bytes, so reading it as samples would give a level far above 300. One more expectation fixes the wording and the conversion to milliseconds.

The test builds its samples with le, which presumably writes the low byte first, the order in which loudest reads them. A negative sample converted to std::uint32_t keeps its low 16 bits, so two bytes are enough to represent it. With std::max gone from loudest, the algorithm header probably has no other user here, so its include can go too. The limits and the comparison operators stay exactly as they are, so a sound that passes today also passes afterwards.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -37,13 +36,28 @@
     return out;
 }
 
-// The loudest of the 16-bit samples first to last (excluded) after the header.
-int loudest(const std::string& bytes, std::size_t first, std::size_t last)
+struct Peak {
+    int level;
+    std::size_t sample; // counted from the end of the header
+};
+
+// The place of a peak, for the message of a failed level check.
+std::string where(const Peak& peak)
 {
-    int peak = 0;
-    for (std::size_t at = headerBytes + 2 * first; at < headerBytes + 2 * last; at += 2) {
-        const auto sample = std::int16_t(std::uint8_t(bytes[at]) | std::uint8_t(bytes[at + 1]) << 8);
-        peak = std::max(peak, std::abs(int{sample}));
+    return "at sample " + std::to_string(peak.sample) + ", " + std::to_string(peak.sample * 1000 / sampleRate)
+        + " ms in";
+}
+
+// The loudest of the 16-bit samples first to last (excluded) after the header, the earliest among equals.
+Peak loudest(const std::string& bytes, std::size_t first, std::size_t last)
+{
+    Peak peak{0, first};
+    for (std::size_t sample = first; sample < last; ++sample) {
+        const std::size_t at = headerBytes + 2 * sample;
+        const auto value = std::int16_t(std::uint8_t(bytes[at]) | std::uint8_t(bytes[at + 1]) << 8);
+        const int level = std::abs(int{value});
+        if (level > peak.level)
+            peak = {level, sample};
     }
     return peak;
 }
@@ -68,12 +82,29 @@
         EXPECT_GE(double(samples) / sampleRate, shortestSeconds);
         EXPECT_LE(double(samples) / sampleRate, longestSeconds);
 
-        EXPECT_LT(loudest(bytes, 0, samples), clippingLevel);
-        EXPECT_GT(loudest(bytes, 0, samples), clippingLevel / 4) << "too quiet";
-        EXPECT_LT(loudest(bytes, 0, edgeSamples), silentLevel);
-        EXPECT_LT(loudest(bytes, samples - edgeSamples, samples), silentLevel);
+        const Peak whole = loudest(bytes, 0, samples);
+        EXPECT_LT(whole.level, clippingLevel) << where(whole);
+        EXPECT_GT(whole.level, clippingLevel / 4) << "too quiet, loudest " << where(whole);
+        const Peak start = loudest(bytes, 0, edgeSamples);
+        EXPECT_LT(start.level, silentLevel) << where(start);
+        const Peak end = loudest(bytes, samples - edgeSamples, samples);
+        EXPECT_LT(end.level, silentLevel) << where(end);
     }
     EXPECT_EQ(distinct.size(), std::size(rows)) << "the four right-answer jingles must all differ";
 }
 
+TEST(AnswerSounds, TheLoudestSampleIsFoundWithItsPlace)
+{
+    std::string bytes(headerBytes, '\x7F'); // would be loud if it were read as samples
+    for (const int sample : {0, 200, -300, 300, -32768})
+        bytes += le(std::uint32_t(sample), 2);
+    const Peak early = loudest(bytes, 0, 4);
+    EXPECT_EQ(early.level, 300);
+    EXPECT_EQ(early.sample, 2u);
+    const Peak late = loudest(bytes, 3, 5);
+    EXPECT_EQ(late.level, 32768);
+    EXPECT_EQ(late.sample, 4u);
+    EXPECT_EQ(where({300, 441}), "at sample 441, 20 ms in");
+}
+
 } // namespace
